The tests for ordering and finding by 32-bit keys leave gaps where real use lies. StableOrderByKey is compared with a plain stable sort at one fixed length per case, so a mistake at the length where it changes from its short path to the counting passes could go unnoticed. PlacesById is tried on a handful of ids, though it serves whole large families, and its documented defaults are unchecked. Please cover short lengths without gaps from the empty list upwards, large dense, repeated, scattered and negative id lists, and those defaults. Existing checks must stay.

StableOrderByKey and PlacesById exist for work on a whole family at once: the heir table's build and an import's hand-over sort relations by person and find persons by id. The tests should therefore be strongest at large sizes and at the points where the code changes its method. At present they are weaker there than they need to be.

For StableOrderByKey, each case fills keys with c.count values and compares the result with PlainStableOrder once. The comment above the test speaks of a short path and counting passes, so the function changes its method at some length. A case with one fixed length shows that one method works at that length, but says nothing about the lengths next to the change. An off-by-one mistake there, or a fault on an empty or one-element list, could pass unnoticed.

I don't want to write the switching length into the test, because it is an internal choice that may be tuned later. Instead I let one list grow from empty to 1024 keys and compare the order at every length. The switch probably lies well inside that range; if it were ever moved beyond 1024, the test would still be correct but would no longer cross it, so the range would need another look then.

The keys of the growing list need ties and both signs, or the sweep would prove little. I take random.bounded(64) - 32 and multiply it by 60000000. The values run from -1920000000 to 1860000000, which fits in int32_t, and there are only 64 distinct ones, so any list longer than 64 keys must contain equal keys. That keeps stability under test along with the ordering. I use ASSERT_EQ here, because one wrong length would probably be followed by many more, and the first failing length is the useful one.

For PlacesById, the neighbouring cases hold five to eight ids each, or none. That is enough to show the rules for repeated ids, but not to show that they hold for a large list. The scattered lookup needs its ids sorted, and it probably gets them from StableOrderByKey, so a list of five would only ever exercise the short path behind it. I add four lists of 2000 ids: dense without repeats, dense with repeats, scattered with repeats, and a mix of negative and positive ids. The expected place probably costs a linear search per asked id, so the work grows with the square of the list length, and 2000 keeps that reasonable.

The dense list without repeats comes from 1 + (i * 7919) % 2000. Since 7919 and 2000 share no factor, this gives each id from 1 to 2000 once, in mixed order: place 0 holds id 1, place 1 holds id 1920 and place 2 holds id 1839. A search for 1920 must therefore give 1. The scattered ids are multiples of 4000000 up to 1996000000, drawn from 500 possible values, so repeats are certain in 2000 draws and an id one above or below a given one is never itself given. The negative list runs from -250 to 249. None of these ids is at the end of the int32_t range, so taking the id before or after one cannot overflow.

Both tests now need a list built from a function of the position, so I put that into a small helper, MakeKeys, and let the existing ordering cases use it as well. It calls the function for positions 0 to count - 1 in ascending order, exactly as the present loop does. A case that draws from the random generator therefore gets the same keys as before, and the comparison with PlainStableOrder stays as it is. For example, a key function that returns 5 gives 5 at every position both before and after.

The defaults deserve a test of their own. The header promises that a default-constructed PlacesById finds nothing, and that a repeated id finds its last place unless the first is asked for. Callers that omit the second argument rely on that. With the ids 3, 1, 3, 2, 1, a search for 3 must give 2 and a search for 1 must give 4. With 1000000, 7, 2000000000, 42, 7, a search for 7 must give 4. I include both lists so that the default is pinned for dense and for scattered ids.

All expectations follow from the documented behaviour or from the plain comparison sort, so nothing in the production code has to change. I fix the seeds of the random generators, so a failure can be repeated with the same keys. The comment above the PlacesById test should also say that the same rules are checked for a handful of ids and for a large family.

@@ -13,6 +13,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
+}
+
+std::vector<int32_t> MakeKeys(int count, const std::function<int32_t(int)>& key) {
+    std::vector<int32_t> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(key(i));
+    return keys;
 }
 
 // Both the short path and the counting passes: negative keys, no dates (0),
@@ -38,17 +46,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int32_t> keys(size_t(c.count));
-        for (int i = 0; i < c.count; ++i)
-            keys[size_t(i)] = c.key(i);
+        const std::vector<int32_t> keys = MakeKeys(c.count, c.key);
         EXPECT_EQ(StableOrderByKey(keys), PlainStableOrder(keys));
+    }
+}
+
+// One list grown key by key from none, so that the change from the short path
+// to the counting passes is crossed without naming its length here. The few
+// distinct keys, of both signs, keep ties in all but the shortest lists.
+TEST(StableOrderByKey, MatchesAtEveryLengthFromNone) {
+    QRandomGenerator random(11);
+    std::vector<int32_t> keys;
+    for (int count = 0; count <= 1024; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(StableOrderByKey(keys), PlainStableOrder(keys));
+        keys.push_back(int32_t((random.bounded(64) - 32) * 60000000));
     }
 }
 
 // Dense ids take the flat array, scattered or negative ones the sorted
 // search; both find the first or the last place of a repeated id, as asked,
-// and -1 for any id not given, next to and far from the given ones.
+// and -1 for any id not given, next to and far from the given ones. This
+// holds for a handful of ids and for a large family alike.
 TEST(PlacesById, FindsWhatALinearSearchFinds) {
+    QRandomGenerator random(13);
     struct Case {
         const char* what;
         std::vector<int32_t> ids;
@@ -58,6 +79,10 @@
         {"scattered", {1000000, 7, 2000000000, 42, 7}},
         {"negative and zero", {-5, 0, 12, -5, 3}},
         {"none", {}},
+        {"large, dense", MakeKeys(2000, [](int i) { return int32_t(1 + (i * 7919) % 2000); })},
+        {"large, dense and repeated", MakeKeys(2000, [&](int) { return int32_t(random.bounded(1500)); })},
+        {"large, scattered", MakeKeys(2000, [&](int) { return int32_t(random.bounded(500) * 4000000); })},
+        {"large, negative", MakeKeys(2000, [&](int) { return int32_t(random.bounded(500) - 250); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +105,19 @@
     }
 }
 
+// Without ids nothing is found, and without a choice a repeated id finds
+// its last place, dense or scattered.
+TEST(PlacesById, DefaultsToNothingAndToTheLastPlace) {
+    const PlacesById nothing{};
+    for (const int32_t id : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(nothing.find(id), -1) << id;
+
+    const PlacesById dense(std::vector<int32_t>{3, 1, 3, 2, 1});
+    EXPECT_EQ(dense.find(3), 2);
+    EXPECT_EQ(dense.find(1), 4);
+
+    const PlacesById scattered(std::vector<int32_t>{1000000, 7, 2000000000, 42, 7});
+    EXPECT_EQ(scattered.find(7), 4);
+}
+
 } // namespace
